A case can record files the tool must leave behind and paths that must be gone, but a file the tool creates unexpectedly passes unnoticed unless someone guessed its path for `gone`. Let a case opt in, with a file named `sealed` in its folder, to failing for each new file in the work folder that `out/` does not record. Cases without `sealed` must behave as before.

A case can state what must exist after the run, through `out/`, and what must not exist, through `gone`. Both work from paths that the author already has in mind. The check on `out/` walks the recorded folder and not the work folder, so it has no way to come across a file that nobody recorded. A leftover temporary file or an output written under a second name therefore passes, unless `gone` happens to list exactly that path.

The check has to start from the work folder itself. The files that `in/` and `copy` put there are not the tool's doing, so I take a list of the files just before `runBinary` and compare it with the list afterwards. A file that is on the second list but not on the first was created during the run, and it must have a counterpart under `out/`. Rebuilding the starting set from `in/` and `copy` would repeat the set-up logic, whereas a listing of the real folder covers both sources at once.

I make this an opt-in marker in the case folder, in the same way as `posix`, because existing cases probably include some that leave files which their authors chose not to record. Checking every case would turn those into failures without any change in the tool. When `sealed` is absent, neither listing is made. The content of the marker is not read, so an author can use it to say why the case is strict.

Take a sealed case whose work folder starts with `model.txt`, whose `out/` holds `result.txt`, and whose run leaves `result.txt` and `result.tmp` beside the input. With the present lines the case passes if the exit code, the console text and the bytes of `result.txt` match and `gone` does not mention `result.tmp`. With the new lines `model.txt` is skipped because it was there before, `result.txt` is accepted because `out/` has it, and `result.tmp` fails with its path in the message. The check uses `EXPECT_TRUE`, so several stray files are all reported in one run. If the case has no `out/` folder, the lookup under it finds nothing, so any new file fails, which is the right reading for a run that should write nothing.

Only regular files count. An empty folder is left out on purpose, since version control systems such as Git do not store empty folders and a case could not record one. A file that existed before the run and is overwritten is also not reported here, because its bytes are a matter for `out/`. One point still has to be checked when the first case is sealed: `runBinary` must not place a capture file of its own in the work folder, because that file would be reported as the tool's. That first case should pass as recorded, and it should fail when one of its files is taken out of `out/`.

@@ -11,6 +11,9 @@
 //   out/      every file here must exist in the work folder afterwards with
 //             exactly these bytes
 //   gone      optional: paths, one per line, that must not exist afterwards
+//   sealed    optional: the run may create no file that out/ does not hold;
+//             files there before the run may stay. The content is not read
+//             and can say why
 //   posix     optional: the case needs file names that differ only in
 //             letter case, which Windows cannot hold; the file says why,
 //             and the case is not run there
@@ -54,6 +57,18 @@
   return names;
 }
 
+// The regular files anywhere under `folder`, as sorted paths relative to it.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().lexically_relative(folder));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void expectRecordedBytes(const std::string& name) {
   const fs::path folder = kCasesDir / name;
   ScopedTempDir work;
@@ -77,9 +92,19 @@
   if (fs::exists(folder / "exit")) {
     exitCode = std::stoi(readBytes(folder / "exit"));
   }
+  const bool sealed = fs::exists(folder / "sealed");
+  std::vector<fs::path> before;
+  if (sealed) before = filesUnder(work.path());
   RunResult run = runBinary(work.path(), args);
   EXPECT_EQ(run.exitCode, exitCode);
   EXPECT_EQ(run.console, readBytes(folder / "stdout"));
+  if (sealed) {
+    for (const fs::path& path : filesUnder(work.path())) {
+      if (std::binary_search(before.begin(), before.end(), path)) continue;
+      EXPECT_TRUE(fs::exists(folder / "out" / path))
+          << path.string() << " was created but is not under out/";
+    }
+  }
   if (fs::exists(folder / "out")) {
     for (const auto& entry : fs::recursive_directory_iterator(folder / "out")) {
       if (!entry.is_regular_file()) continue;
